SegmentedControl squeezes any divider image to one point wide, whatever its own width, so dividers with a bevel, a gap or a shadow cannot be used. A divider image should be drawn at its own width, centred on the segment boundary. It should still be at least one point wide, and no wider than a segment when segments are at least a point wide. Titles should be laid out beside a divider wider than one point instead of running across it. Controls with a one-point divider image, or with the plain tint line, must look exactly as they do today.

In draw, the branch for a non-empty divider_ calls drawImage with a rectangle that starts at x - 0.5 and has a fixed width of 1. The size of the image plays no part in it. An Image knows its size in points, so the control has the information it needs and ignores it. A solid colour survives this treatment, but a picture with any horizontal detail is squashed into a single point.

Take a control whose bounds are 300 by 30 at the origin, with three segments and a divider image 9 points wide. Today the two images go to x 99.5 and x 199.5, each 1 point wide. With the image's own width they go to x 95.5 and x 195.5, each 9 points wide, so both are still centred on the boundaries at 100 and 200. The height stays the full height of the bounds, as it is now.

Changing only draw would create a new problem. layoutSubviews gives each label the whole of rectForSegment(i), so a long title could then reach 4.5 points into the divider on either side. The labels are subviews, so they are probably painted after the control's own drawing, and the text would lie on top of the image. The title frames therefore have to respect the divider width as well, and both places should get that width from the same function.

I put that rule in a small function, dividerWidth, in the anonymous namespace. It takes the image and the segment width, limits the image's width to the segment width, and then raises the result to at least one point. The upper limit matters for narrow controls: if a 60-point image meets segments of 40 points, each divider becomes 40 points wide, and neighbouring dividers touch without overlapping. The lower limit keeps an image narrower than a point at the one point it gets today.

A second function, titleRect, takes half the divider width off the sides of a segment that have a divider. The first segment loses room on its right only, the last on its left only, and the ones between on both sides. In the 300-point example the labels are 100 points wide today; they become 95.5 points from x 0, 91 points from x 104.5 and 95.5 points from x 204.5. Each title is thus centred in the part of its segment that the divider leaves free. Insetting both sides of every segment would be simpler, but it would waste space at the outer edges and leave the end titles off centre in their free area.

A divider of one point must not move anything. Strictly it covers half a point of each neighbour, but the labels ignore that today, and shifting them would change every existing control. So titleRect returns the whole segment when the divider is no wider than the minimum. The shared segmented control code sets its divider with Image::withColor, whose default size is 1 by 1 point, so it keeps both the same image rectangle and the same label frames. The plain tint line is covered too: an empty image has a width of 0, which dividerWidth raises to 1, and draw still takes the drawLine branch for it.

The limits also keep the title frames from getting a negative width. titleRect only insets when the divider is wider than one point, and in that case dividerWidth has already held it to the segment width. At worst a middle title ends up with a width of 0, as with the 60-point image in 40-point segments. Such a title has no room, but the layout stays well formed.

setDividerImage currently stores the new image and calls setNeedsDisplay only. That is enough while the image affects nothing but painting. Once the label frames depend on its width, replacing a 1-point image with a 9-point one after the first layout would leave the old frames in place, so the setter has to call setNeedsLayout too. I do this for every image that differs from the stored one instead of comparing widths, because the setter already returns early for the same image and a layout pass here only sets a few frames.

I leave the segments themselves alone. rectForSegment keeps giving equal widths, so the tint fill still covers the whole selected segment, with the divider drawn over its edge. A touch on a wide divider goes to whichever segment lies under its x position, which means the boundary in the middle of the image still decides. Carving the divider out of the segments would give it a dead zone for touches, and nothing in the control calls for one.

A test should record the drawImage rectangles and read the label frames for the 9-point image in the 300-point control. It should repeat this with a 1-point image to pin the unchanged result, and with an image wider than a segment to pin the upper limit. One more case should lay the control out first, then set the wide image and lay it out again, since that is what fails if the setter does not ask for layout.

@@ -2,10 +2,12 @@
  * Lays out equal-width segments, each a centred Label. The selection, the tint and the per-state
  * title colours and fonts all restyle the labels through styleLabels. A touch up picks a segment
  * by its x position and sends ValueChanged only when the selection changes. draw fills the
- * selected segment, then the dividers, then the outline.
+ * selected segment, then the dividers, then the outline. A divider image keeps its own width
+ * within limits, and layoutSubviews places the titles beside it.
  */
 #include "ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -14,6 +16,31 @@
 
 const Font kDefaultFont = Font::system(13);
 constexpr double kOutlineRadius = 4;
+// The least width of a divider. One this thin takes no room from the titles.
+constexpr double kMinDividerWidth = 1;
+
+// The width at which a divider image is drawn between segments of `segmentWidth`: its own width,
+// but no more than a segment, so that neighbouring dividers do not overlap, and in any case at
+// least kMinDividerWidth.
+double dividerWidth(const Image& image, double segmentWidth) {
+    return std::max(kMinDividerWidth, std::min(image.size().width, segmentWidth));
+}
+
+// The part of `segment` left for its title by dividers of width `divider`, each of which reaches
+// half its width into the segments on both sides of it.
+Rect titleRect(const Rect& segment, double divider, bool dividerBefore, bool dividerAfter) {
+    if (divider <= kMinDividerWidth) {
+        return segment;
+    }
+    EdgeInsets insets;
+    if (dividerBefore) {
+        insets.left = divider / 2;
+    }
+    if (dividerAfter) {
+        insets.right = divider / 2;
+    }
+    return segment.inset(insets);
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
         return;
     }
     divider_ = std::move(image);
+    // The room left for the titles depends on the width of the image.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -157,7 +186,12 @@
 
 void SegmentedControl::layoutSubviews() {
     for (int i = 0; i < numberOfSegments(); ++i) {
-        labels_[static_cast<std::size_t>(i)]->setFrame(rectForSegment(i));
+        Rect segment = rectForSegment(i);
+        double divider = dividerWidth(*divider_, segment.width());
+        // The outer edges of the first and the last segment have no divider. For example, a 9
+        // point divider leaves segment 1 of 3 in 300 points the part from x 104.5 to 195.5.
+        labels_[static_cast<std::size_t>(i)]->setFrame(
+            titleRect(segment, divider, i > 0, i < numberOfSegments() - 1));
     }
 }
 
@@ -170,12 +204,16 @@
     // A divider goes at the left edge of each segment after the first, so n segments have n - 1
     // dividers.
     for (int i = 1; i < numberOfSegments(); ++i) {
-        double x = rectForSegment(i).minX();
+        Rect segment = rectForSegment(i);
+        double x = segment.minX();
         if (divider_->isEmpty()) {
             canvas.drawLine({x, bounds().minY()}, {x, bounds().maxY()}, tint_, 1);
         } else {
-            // The divider image is drawn one point wide, centred on the segment boundary.
-            canvas.drawImage(*divider_, {x - 0.5, bounds().minY(), 1, bounds().height()});
+            // The divider image is centred on the segment boundary and stretched to the full
+            // height.
+            double width = dividerWidth(*divider_, segment.width());
+            canvas.drawImage(*divider_,
+                             {x - width / 2, bounds().minY(), width, bounds().height()});
         }
     }
     // The outline uses the view's own corner radius when it has one, and 4 points otherwise.
